Threads that wait between two rounds of a sweep spin for as long as the last round took, up to a millisecond, and then sleep. This ignores how long the caller pauses between rounds, so workers can fall asleep just before every round, or spin for nothing when the next one is far off. It also ignores whether there are more threads than processors, where a spinning thread can hold back the part it waits for. Make the waiting fit both situations. Results, thread counts and the way parts are handed to threads must stay as they are.

Two kinds of waiting happen in this pool. The caller of `runParts` finishes part 0 and waits for the remaining parts, and a worker finishes its part and waits for the next round. Both go through `watch`, which looks at a condition in a spin loop for a limited time, and both fall back to a condition variable when that time is over. The limit is the same for both: `watchNs`, which `runParts` sets at the end of each round to the round's duration, clamped between `kWatchLeast` (20 microseconds) and `kWatchMost` (1 millisecond).

For the caller that limit makes sense. What it waits for is the lag of the other parts, and the duration of the last round is a sensible upper estimate of that lag. For a worker it covers only half of the wait. A worker waits out the lag of the other parts and then also the pause that the caller makes before it starts the next round. Nothing in the present code measures that pause.

Take a round of 50 microseconds followed by 200 microseconds of serial work in the caller. Today `watchNs` becomes 50 microseconds, so a worker that finishes near the end of the round stops watching about 150 microseconds too early, sleeps, and has to be woken for the next round. If the pattern repeats, this happens in every round, although the pause is perfectly predictable. With the pause counted in, the limit is 250 microseconds, and the worker is still watching when the round arrives.

The opposite case is wasteful too. Take a round of 3 milliseconds followed by a pause of 40 milliseconds. Today the clamp gives 1 millisecond, so each worker burns a millisecond of processor time and then sleeps anyway. When the last pause was longer than `kWatchMost`, no permitted limit would have bridged it, so the better choice is the minimum of 20 microseconds. That is what the worker gets under the new rule.

The rule for workers is therefore short. If the last pause exceeds `kWatchMost`, watch for `kWatchLeast`. Otherwise watch for the last round's duration plus the last pause, clamped to the same two bounds as before. For pauses up to a millisecond this limit is never shorter than the clamped duration of the same round alone, so closely spaced rounds keep at least the watching time that this duration gives them today.

The second problem is the number of threads. Nothing in `startWorkers` compares `parts` with the number of processors. With 16 parts on a machine with 4 processors, a worker that finishes early can spin for up to a millisecond on a processor that an unfinished part needs, and so it lengthens the very round it is waiting for. Longer rounds then raise `watchNs`, which lengthens the spinning, until the clamp stops it.

For such a pool I want a short limit and a polite wait. `startWorkers` compares `parts`, which includes the calling thread, with `std::thread::hardware_concurrency()` and records the result in `crowded`. A crowded pool always uses `kWatchLeast`, and `watch` calls `std::this_thread::yield()` between two looks instead of `relax()`. A return value of 0 from the library means that the count is unknown, and then I keep the spinning behaviour, because there is no evidence against it.

Yielding also affects how often the clock is read. The present loop makes 32 looks per clock reading, which is fine when each step is only a processor hint. A yield can last as long as another thread's turn, so 32 of them could overrun a limit of 20 microseconds by a wide margin. A crowded pool therefore reads the clock after every look, while other pools keep the 32.

I considered sleeping at once in a crowded pool, without any watching. That is simpler, but it makes every wait go through the condition variable, even when the awaited part finishes a few microseconds later. A brief wait with yields gives the processor away just as readily and still catches those cases. Capping the number of threads at the processor count is not an option, because callers divide their work by the `parts` they ask for, and a user can choose that number on purpose.

The moment at which a worker learns its limit needs care. Today it loads an atomic when it begins to watch. I prefer to treat the limit like `task` and `context`: `runParts` writes `nextWatch` under the lock before it counts the round, and the worker copies it before it runs its part. The copy has to be made before the worker decrements `running`, because after the last decrement the caller may start another round and overwrite the field. With that order the field needs no atomic of its own.

The consequence is that the limit for the wait after a round uses the pause just before that round and the duration of the round before it. That is one round behind on the duration. A worker that finishes early today is in the same position, since the caller stores the new duration only after all parts have finished. If the spacing of the rounds changes abruptly, the limit can be wrong for one wait, which costs either a wake-up or at most about a millisecond of watching. It cannot cause a missed round, because the condition variable still follows with the same predicate.

The first round needs a defined starting point. A worker that has not seen a round yet watches for `kWatchLeast`, as it does now. `startWorkers` notes the time once the threads exist, so the first measured pause runs from there to the first call of `runParts`, and starting many threads does not count as a pause. The last duration begins at zero, so the clamp supplies the minimum if that first pause is short. `lastTook` and `lastEnd` belong to the caller alone, and the workers never read them.

The callers need no changes, since the functions they use keep their signatures. One of them passes `parts + 1` to `runParts`, so its pool probably has one thread more than the count it was given. If that count equals the number of processors, such a pool becomes crowded. I think that is the right classification, because the threads then really outnumber the processors, but the running time of that solver should be compared before and after.

Tests should not assert times, which depend on the machine. They should pin down that every part runs exactly once per round over many rounds, in three settings: rounds in immediate succession, rounds separated by a sleep of several milliseconds, and a pool with more parts than `hardware_concurrency()` reports. A mixture of short and long pauses in one pool is also worth having, because it moves the workers between watching and sleeping. Stopping a pool that has never run a round should return normally as well.

@@ -13,10 +13,18 @@
 
 // The rounds of a sweep follow one another within microseconds, so a thread
 // between two rounds first watches for the next (or for the last part to
-// finish) for a while, and only then sleeps on the condition variable: for as
-// long as the last round took, within [kWatchLeast, kWatchMost].  A part
-// that finishes early then waits out the others' lag without a wake-up on
-// the way, and the watching costs at most one round's time per round.
+// finish) for a while, and only then sleeps on the condition variable.
+//
+// The caller watches for the last part for as long as the last round took.  A
+// worker waits out the others' lag and then the caller's pause before the next
+// round, so it watches for the last round's time and the last pause together.
+// After a pause longer than kWatchMost the next round is not expected in time,
+// and a worker watches for kWatchLeast only.  Either time is kept within
+// [kWatchLeast, kWatchMost].
+//
+// A pool with more threads than processors is crowded: a thread that spins may
+// hold the very processor that the awaited part needs.  There each thread
+// watches for kWatchLeast only, and yields between two looks.
 struct WorkerPool {
     std::vector<std::thread> threads;
     std::mutex lock;
@@ -26,7 +34,11 @@
     std::atomic<bool> stop{false};
     void (*task)(void*, std::int32_t) = nullptr;  // set before the round is counted
     void* context = nullptr;
-    std::atomic<std::int64_t> watchNs{0};  // how long a thread watches, set by each round's caller
+    std::chrono::nanoseconds nextWatch{0};  // how long a worker watches after the round, set with the task
+    bool crowded = false;  // more threads than processors, set before the threads start
+    // The caller's record of its last round; the workers never read it.
+    std::chrono::nanoseconds lastTook{0};
+    std::chrono::steady_clock::time_point lastEnd;
 };
 
 namespace {
@@ -34,14 +46,35 @@
 // The least and the most a thread watches before it sleeps.
 const std::chrono::nanoseconds kWatchLeast(20000), kWatchMost(1000000);
 
+// How long the caller watches for the last part of a round to finish.
+std::chrono::nanoseconds watchForLastPart(const WorkerPool* pool) {
+    if (pool->crowded) return kWatchLeast;
+    return std::clamp(pool->lastTook, kWatchLeast, kWatchMost);
+}
+
+// How long a worker watches once the round about to start is over, given the
+// caller's pause before that round.
+std::chrono::nanoseconds watchForNextRound(const WorkerPool* pool, std::chrono::nanoseconds pause) {
+    if (pool->crowded || pause > kWatchMost) return kWatchLeast;
+    return std::clamp(pool->lastTook + pause, kWatchLeast, kWatchMost);
+}
+
+// Looks at done() again and again until it holds or the time is over; returns
+// whether it holds.
 template <typename Done>
-bool watch(const WorkerPool* pool, Done done) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::nanoseconds(pool->watchNs.load(std::memory_order_relaxed));
+bool watch(const WorkerPool* pool, std::chrono::nanoseconds time, Done done) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    // A yield may last as long as another thread's turn, so a crowded pool
+    // reads the clock after every look.
+    const int looks = pool->crowded ? 1 : 32;
     for (;;) {
-        for (int i = 0; i < 32; i++) {
+        for (int i = 0; i < looks; i++) {
             if (done()) return true;
-            relax();
+            if (pool->crowded) {
+                std::this_thread::yield();
+            } else {
+                relax();
+            }
         }
         if (std::chrono::steady_clock::now() >= until) return done();
     }
@@ -49,9 +82,10 @@
 
 void workerLoop(WorkerPool* pool, std::int32_t part) {
     std::uint64_t seen = 0;
+    std::chrono::nanoseconds watchTime = kWatchLeast;  // until the first round tells
     auto next = [&] { return pool->stop.load(std::memory_order_acquire) || pool->round.load(std::memory_order_acquire) != seen; };
     for (;;) {
-        if (!watch(pool, next)) {
+        if (!watch(pool, watchTime, next)) {
             std::unique_lock<std::mutex> hold(pool->lock);
             pool->wake.wait(hold, next);
         }
@@ -59,6 +93,9 @@
         seen = pool->round.load(std::memory_order_acquire);
         void (*const task)(void*, std::int32_t) = pool->task;
         void* const context = pool->context;
+        // Read before this part counts as finished: the caller may then set
+        // the next round's.
+        watchTime = pool->nextWatch;
         task(context, part);
         if (pool->running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> hold(pool->lock);
@@ -86,12 +123,16 @@
     WorkerPool* pool = nullptr;
     try {
         pool = new WorkerPool;
-        pool->watchNs.store(kWatchLeast.count(), std::memory_order_relaxed);
+        // The calling thread runs a part too; a count of 0 means not known.
+        const unsigned processors = std::thread::hardware_concurrency();
+        pool->crowded = processors != 0 && static_cast<unsigned>(parts) > processors;
         for (std::int32_t p = 1; p < parts; p++) pool->threads.emplace_back(workerLoop, pool, p);
     } catch (...) {
         stopWorkers(pool);
         return nullptr;
     }
+    // The first pause counts from here, without the time the threads took to start.
+    pool->lastEnd = std::chrono::steady_clock::now();
     return pool;
 }
 
@@ -105,21 +146,19 @@
         std::lock_guard<std::mutex> hold(pool->lock);
         pool->task = task;
         pool->context = context;
+        pool->nextWatch = watchForNextRound(pool, start - pool->lastEnd);
         pool->running.store(parts - 1, std::memory_order_relaxed);
         pool->round.fetch_add(1, std::memory_order_release);
     }
     pool->wake.notify_all();
     task(context, 0);
     auto finished = [&] { return pool->running.load(std::memory_order_acquire) == 0; };
-    if (!watch(pool, finished)) {
+    if (!watch(pool, watchForLastPart(pool), finished)) {
         std::unique_lock<std::mutex> hold(pool->lock);
         pool->finished.wait(hold, finished);
     }
-    const auto took = std::chrono::steady_clock::now() - start;
-    pool->watchNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(std::clamp(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(took), kWatchLeast, kWatchMost))
-                            .count(),
-                        std::memory_order_relaxed);
+    pool->lastEnd = std::chrono::steady_clock::now();
+    pool->lastTook = pool->lastEnd - start;
 }
 
 void stopWorkers(WorkerPool* pool) {
